The tests for PowerUsageTracker say a lot about closing relays but little about opening them. A tracker that starts above its limit is never brought back down. After a decrement at zero, only the count is checked, not the room that remains. Relays counted from a stored state are never given back, and the concurrent test does not decrement. Please cover these cases, and check in each that exactly the expected number of further closes passes before the limit is enforced again. A wrong give-back would either block permitted closes or let too many relays be driven.

PowerUsageTracker has two sides: increment() asks for one more driven relay and decrement() gives one back. The present checks lean heavily towards the first side. The concurrent test even says so in its own comment, "Nothing decrements here", and that is what lets it expect exactly 600 refusals out of 1600 attempts. I want the give-back side pinned down as firmly as the refusals are.

The tracker over(3, 5) stands for a state that was written under a larger limit. Today the test expects one refusal, checks that the count is still 5, and then moves on to the unlimited tracker. That says nothing about the way back down. A tracker that accepted a close as soon as anything was opened, for instance, would pass these lines although it still stood above its limit.

The values for that tracker are easy to follow. After one decrement() the count is 4 and a close must be refused. After a second it is 3, which equals the limit, so a close must still be refused. After a third it is 2, and exactly one close fits. I want all three steps, because the step at 3 separates "at or above the limit" from "above the limit", and the header promises the former.

The tracker empty(4, 0) has a similar gap. One decrement() is followed by a check that count() is 0, and the block ends there. If the surplus open were remembered somewhere as credit, count() could still report 0 while five closes passed instead of four. So after the check for 0, I want to see four closes accepted and the fifth refused.

These cases all ask the same question: how many closes pass from here before one is refused? I could write the loop out at each place, but the interesting number would then be buried in repetition. A small helper, expectRoomFor, takes the tracker and that number. It requires each close to pass and to raise the count by one, then hands over to the existing expectLimitReport for the refusal, and finally checks that the count stands at the limit. Checking only count() after the opens would be shorter, but it would not prove that increment() acts on that count.

The helper reads the limit through tracker.limit() instead of taking it as a third argument. This keeps the calls short and puts the accessor to use as well. It cannot hide a wrong limit, because the number of closes is given as a literal at each call: if the accessor and the enforcement disagreed, either the report or the final count would not match. The helper makes no sense for a tracker built with kNoLimit, since it relies on a refusal at the end, so its comment says so.

Inside the helper, the check that a close passes has to be fatal. After an early refusal the remaining closes would only repeat the same failure, and the refusal expected at the end would then be met for the wrong reason. A fatal assertion returns from the helper only and not from the calling test, which is acceptable here because the test has already failed by then. The message names which close failed and out of how many, which also tells apart the two calls inside EdgeLimits, one for a single close and one for four.

The test that builds its tracker from relay states starts at 3 with limit 4, takes one close and expects the next to be refused. It never opens a relay that was already driven in the state. Yet that is the ordinary situation for a list of actions applied to a module in use: the opened relay was usually closed earlier, so this tracker has not counted its close. Four decrements must therefore bring the count from 4 to 0, three of them for relays from the state and one for the close just made, and then the whole limit of 4 must be available again.

For concurrency I prefer a separate test to decrements mixed into the existing one. That test owes its exact split of 1000 accepted and 600 refused to the absence of decrements, and I do not want to weaken it. The new test uses limit 3 and 8 threads with 200 rounds each. A thread that gets a close reads the count and then opens again, while a refused thread goes on to its next round.

What can be expected there has to hold for any interleaving. While a thread holds its own relay, the count is at least 1 and at most 3, so a reading outside that range is an error. I collect such readings in an atomic counter and check it after the join, the way the existing test treats its refusals. The number of refusals depends on scheduling and is not checked. At least three closes must be accepted, however, because each of the first three attempts finds no more than two relays driven.

Once the threads are joined, every accepted close has been matched by one open, so the count must be 0 and exactly three closes must fit. A lost update in either direction would leave the count off or the room wrong. Like any race test, this one may miss a fault in a given run, but it cannot fail on a correct tracker.

The new test also relies on std::atomic, and the neighbouring includes name thread and vector but not atomic. The existing concurrent test probably gets it through another header. I include atomic directly, since two tests now depend on it. The existing expectations all stay as they are, and nothing in the tracker itself needs to change, because the new checks follow from what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zr9test/error_matchers.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,20 @@
     }
 }
 
+// Passes only if exactly that many further closes fit: each one has to raise the count by one, and
+// the next has to be refused and leave the count at the limit. Not for an unlimited tracker,
+// because the last step needs a refusal.
+void expectRoomFor(PowerUsageTracker& tracker, std::uint64_t closes) {
+    for (std::uint64_t i = 0; i < closes; ++i) {
+        const std::uint64_t before = tracker.count();
+        // Fatal, because after an early refusal the remaining closes would only repeat it.
+        ASSERT_NO_THROW(tracker.increment()) << "close " << (i + 1) << " of " << closes;
+        EXPECT_EQ(tracker.count(), before + 1);
+    }
+    expectLimitReport(tracker, tracker.limit());
+    EXPECT_EQ(tracker.count(), tracker.limit());
+}
+
 TEST(PowerUsageTracker, RefusesTheCloseBeyondTheLimit) {
     PowerUsageTracker tracker(2, 1);
     tracker.increment();
@@ -64,6 +79,17 @@
     PowerUsageTracker over(3, 5);
     expectLimitReport(over, 3);
     EXPECT_EQ(over.count(), 5u);
+    // Opens make no room until the count is below the limit: at 4 and at 3 a close is still
+    // refused.
+    over.decrement();
+    EXPECT_EQ(over.count(), 4u);
+    expectLimitReport(over, 3);
+    over.decrement();
+    EXPECT_EQ(over.count(), 3u);
+    expectLimitReport(over, 3);
+    // At 2 there is room for one close.
+    over.decrement();
+    expectRoomFor(over, 1);
     // Unlimited.
     PowerUsageTracker unlimited(PowerUsageTracker::kNoLimit, 0);
     for (int i = 0; i < 100000; ++i) unlimited.increment();
@@ -72,6 +98,8 @@
     PowerUsageTracker empty(4, 0);
     empty.decrement();
     EXPECT_EQ(empty.count(), 0u);
+    // The surplus open is not kept as credit: four closes fit, not five.
+    expectRoomFor(empty, 4);
 }
 
 TEST(PowerUsageTracker, CountsDrivenRelaysOfTheState) {
@@ -83,6 +111,11 @@
     // is refused.
     tracker.increment();
     expectLimitReport(tracker, 4);
+    // Opens give back the three relays of the state as well as the one closed here, so the whole
+    // limit is free again afterwards.
+    for (int i = 0; i < 4; ++i) tracker.decrement();
+    EXPECT_EQ(tracker.count(), 0u);
+    expectRoomFor(tracker, 4);
 }
 
 TEST(PowerUsageTracker, ConcurrentIncrementsNeverPassTheLimit) {
@@ -109,5 +142,37 @@
     EXPECT_EQ(refused.load(), 8 * 200 - 1000);
 }
 
+TEST(PowerUsageTracker, ConcurrentOpensGiveBackWhatTheClosesTook) {
+    PowerUsageTracker tracker(3, 0);
+    std::atomic<int> accepted{0};
+    std::atomic<int> outOfRange{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                try {
+                    tracker.increment();
+                } catch (const qoerr::Exception&) {
+                    // Nothing was taken, so there is nothing to give back.
+                    continue;
+                }
+                ++accepted;
+                // This thread's own relay is still driven, so the count is at least 1 here.
+                const std::uint64_t driven = tracker.count();
+                if (driven < 1 || driven > 3) ++outOfRange;
+                tracker.decrement();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(outOfRange.load(), 0);
+    // The number of refusals depends on the interleaving, but the first three attempts always
+    // pass, since each finds at most two relays driven.
+    EXPECT_GE(accepted.load(), 3);
+    // Every accepted close was opened again.
+    EXPECT_EQ(tracker.count(), 0u);
+    expectRoomFor(tracker, 3);
+}
+
 }  // namespace
 }  // namespace sass
